When Raycast gets coordinates that give no finite distance, or passes over a tagged object that has a body but no transform, scripts just see an ordinary miss. Report both cases with enough detail to find the cause, and leave the returned values unchanged.

Raycast returns nil and six zeros for several different reasons, and a script cannot tell them apart. One is a real miss. Another is a line whose length is not finite: the guard requires length > 0.0f and std::isfinite(length), so a NaN or an overflow skips the whole object loop without a word. A third is an object that has the right tag and a Body but no Transform, which the loop silently skips. The last two point to a mistake in a script or in the object data, yet they look like bad aim.

I use script::ReportMisuse, because it writes a line to the engine log that names the running library function, and it gives the calling script's position and traceback on standard error. Raising a Lua error instead would break scripts that handle nil today. For the line, the report contains both points and the tag, since the bad number could have come from either end. For the object, it contains the id, because many objects can share one tag. A target exactly on the origin stays silent: the function's comment documents nil for it, and a script may legitimately aim at its own position.

Take an origin of (0, 0, 0) and a target of (NaN, 0, 0). The length is NaN, so the present guard fails and the script gets nil and six zeros with no explanation. With the change it gets the same seven values, plus a report that shows both points. A target x of 1e30 is finite as a float, but its square overflows, so the length is infinite and the same report appears. That is why the message speaks of the distance and does not claim that a coordinate is invalid.

An object is reported only if the loop reaches it, so one that comes after the first hit goes unmentioned. A script that casts every frame repeats the report every frame, which I accept because the fault persists too. Tests should pin down one report for a NaN target, one for a tagged body without a transform while a later valid object is still hit, and none for an ordinary miss or for a target on the origin.

@@ -25,18 +25,31 @@
 /// (the far one when the origin is inside), or the crossing nearest the origin for a sphere
 /// behind it. The offset is the hit point minus the centre. Without a hit (or with the target on
 /// the origin): nil and six zeros.
+///
+/// Reported, with the same results as a miss: a line whose length is not finite. Reported and
+/// passed over: a tagged object with a body but no transform, when the search reaches it.
 int Raycast(lua_State* L) {
     const glm::vec3 origin = script::Vector(L, 1);
     const glm::vec3 target = script::Vector(L, 4);
     const std::string tag = script::String(L, 7);
     const glm::vec3 towards = target - origin;
     const float length = glm::length(towards);
-    if (length > 0.0f && std::isfinite(length)) {
+    if (!std::isfinite(length)) {
+        const auto text = [](const glm::vec3& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        script::ReportMisuse(L, "no finite distance from " + text(origin) + " to " + text(target) +
+                                    ", so no object tagged \"" + tag + "\" is tested");
+    } else if (length > 0.0f) {
         const glm::vec3 d = towards / length;
         for (Object* object : ObjectManager::Instance().GetObjects()) {
             if (object->GetTag() != tag || !object->HasComponent<Body>()) continue;
             Transform* transform = object->GetComponent<Transform>();
-            if (!transform) continue;
+            if (!transform) {
+                script::ReportMisuse(L, "object \"" + object->GetId() + "\" tagged \"" + tag +
+                                            "\" has a body but no transform, so the ray ignores it");
+                continue;
+            }
             const glm::vec3 centre = transform->GetPosition();
             const float radius = transform->GetScale().x;
             const glm::vec3 m = centre - origin;
